The hex dump tests check tm_dump and debug_print at a handful of sizes only, so a row-break mistake at another size, or in only one of the two functions, could go unnoticed. We want both functions checked at every size from empty to three full rows, including that nothing past the given size is printed, and with every possible byte value. The test that dumps ignore the trace level should cover thresholds -1 to 6, not just -1. The expected header should also stop being tied to one function name and line. Existing checks must stay as strict as they are.

The output of a dump has three parts: a header, rows of hex pairs with ten bytes to a row, and a footer with the size, a rule and the colour reset. The tests compare the whole text, which is the right strictness. What is thin is the choice of inputs. The row layout is the part with real logic in it, and it depends on the size, yet it is checked only at a few sizes picked by hand.

The ten-byte case shows the gap well. It calls tm_dump and confirms that a full row ends with a newline, so the footer starts its own line with a space. It does not call debug_print, so the same boundary in that function is not pinned there. The two functions probably share a byte printer, since the comment above the footer helper names dumpBytes, but the tests should not rely on that. If someone separates them later, the layout of each should still be held in place.

The level test has a similar weakness. It sets the threshold to -1 and expects both blocks to appear, which proves that a low threshold does not silence them. It says nothing about the other thresholds. Trace.h states that the hex blocks are not filtered by level, and that the threshold starts at 5 and is set to 4 by main, so the values used in practice deserve the same check as the extreme one.

The expected header stands in the way of more cases. kDumpHeader is a constant with onReadSocketData and 338 baked in, so the level test, which dumps as forwardData at line 9, has to spell the green sequence and the rule again. I replace the constant with dumpHeader, which takes the function name and the line. For onReadSocketData and 338 it yields exactly the characters the constant held, so the cases that used it compare against the same text as before. kDebugHeader stays a constant, because debug_print receives neither a function name nor a line.

For the rows I need an expectation that works at any size. The counting helper already gives byte i the value i, so the expected rows follow from the size alone, and countingRows needs no byte vector. It appends two hex digits and a space per byte, and a newline after each index that ends in 9. I take the digits from a small table instead of calling snprintf with the format the dump uses. An expectation made with the same format string would repeat a mistake in that format and still agree with it.

A computed expectation can be wrong in its own way, so I do not convert the written-out cases to it. The twenty-five byte test keeps its three literal rows, and the ten-byte test keeps its literal row. Only their header expression changes. Those literals stay readable as a picture of the output, and they also guard the helper: the size sweep includes 10 and 25, so a helper that disagreed with the literals could not pass alongside them against the same program.

The sweep runs from 0 to 30, which covers an empty block, each partial row length in three successive rows, and the ends of the first, second and third rows. Take size 20. At present the ten-byte and twenty-five byte tests pass around it without touching it. The new case expects 00 to 09 on the first line, 0a to 13 on the second, each with its trailing space and newline, and then a line that starts with a space and reads size = 20. The block from debug_print must have the same body after its own header.

The buffer in the sweep always holds thirty bytes, whatever size is passed. If I built a vector of exactly the requested length, a loop that ran one byte too far would read outside the vector, and the result would be undefined instead of a clean mismatch. With the larger buffer, a call with size 7 that printed one byte too many would show 07 after 06, and the comparison would fail on that. For this reason the sweep is the place where the size argument is really tested as a limit.

Byte values need their own case, because thirty counting bytes never get beyond 1d. The existing debug_print expectation of 80 ff 7f a5 00 picks useful values, including ones with the high bit set, but it is still a sample. Passing counting(256) prints each value once. It expects twenty-five full rows and a last row of fa to ff, followed on the same line by the footer with size = 256. This also confirms that the row rule holds far beyond the three rows of the sweep. countingRows is only meaningful up to 256 bytes, since its first digit comes from the index divided by 16, and its comment says so.

In the level test I loop over thresholds from -1 to 6 and compare the same two one-byte blocks each time. At threshold -1 the expected text is the same as today: the forwardData header with line 9, then 3c and the footer, then the fixed header, 3c and the footer. At threshold 4 or 6 the text must not differ by a character. The threshold is set before the capture begins, as it is now, and the fixture restores the original value when the test ends, so the loop leaves nothing behind for other tests.

Each pass of a loop creates its own OutputCapture, and text() ends the capture before the comparison is reported. I prefer this to one long capture over all the sizes, because a mismatch then shows a single pair of blocks instead of dozens. SCOPED_TRACE adds the size or the level to the failure message, so the reader knows at once which pass went wrong.

I leave return values out of the new loops. Trace.h declares that both functions return int but does not say what the value means, and the twenty-five byte test and the empty debug_print call already expect 0. Claiming 0 for each size would be a guess about the contract, while the layout follows from the row rule the existing cases document. The empty and negative sizes keep their null pointers and their exact text, with a local string for the repeated header so the expression stays easy to read.

@@ -21,8 +21,28 @@
     return bytes;
 }
 
-const std::string kDumpHeader = TRACE_GREEN "in onReadSocketData:[338]:\n" TRACE_RULE "\n";
+// What tm_dump prints before the first byte for a call from `func` at `line`.
+std::string dumpHeader(const std::string &func, int line)
+{
+    return TRACE_GREEN "in " + func + ":[" + std::to_string(line) + "]:\n" TRACE_RULE "\n";
+}
+
+// debug_print takes no function or line, so its header is fixed.
 const std::string kDebugHeader = TRACE_GREEN "in debug_print:\n" TRACE_RULE "\n";
+
+// The rows printed for counting(size), up to 256 bytes: two digits and a space for each byte, a
+// newline after every tenth. The digits come from a table, not from the format under test.
+std::string countingRows(int size)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string rows;
+    for (int i = 0; i < size; ++i) {
+        rows += digits[i / 16];
+        rows += digits[i % 16];
+        rows += i % 10 == 9 ? " \n" : " ";
+    }
+    return rows;
+}
 
 // What dumpBytes prints after the last byte: the size, the rule and the colour reset.
 std::string footer(int size)
@@ -41,7 +61,7 @@
     EXPECT_EQ(tm_dump(bytes.data(), 25, 338, "onReadSocketData"), 0);
     // A newline follows every tenth byte; the last five bytes share their line with the footer,
     // with two spaces between, one from "%02x " and one from the footer.
-    EXPECT_EQ(out.text(), kDumpHeader +
+    EXPECT_EQ(out.text(), dumpHeader("onReadSocketData", 338) +
                               "00 01 02 03 04 05 06 07 08 09 \n"
                               "0a 0b 0c 0d 0e 0f 10 11 12 13 \n"
                               "14 15 16 17 18  size = 25\n" TRACE_RULE "\n" TRACE_RESET);
@@ -54,7 +74,21 @@
     tm_dump(bytes.data(), 10, 338, "onReadSocketData");
     // Ten bytes end their row with a newline, so the footer opens a line of its own with its
     // space.
-    EXPECT_EQ(out.text(), kDumpHeader + "00 01 02 03 04 05 06 07 08 09 \n" + footer(10));
+    EXPECT_EQ(out.text(), dumpHeader("onReadSocketData", 338) + "00 01 02 03 04 05 06 07 08 09 \n" + footer(10));
+}
+
+TEST_F(HexDumpTest, EverySizeUpToThreeRowsKeepsTheLayout)
+{
+    // The buffer always holds all thirty bytes, so a byte printed past the given size shows up.
+    const std::vector<unsigned char> bytes = counting(30);
+    for (int size = 0; size <= 30; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        OutputCapture out(1);
+        tm_dump(bytes.data(), size, 338, "onReadSocketData");
+        debug_print(bytes.data(), size);
+        const std::string body = countingRows(size) + footer(size);
+        EXPECT_EQ(out.text(), dumpHeader("onReadSocketData", 338) + body + kDebugHeader + body);
+    }
 }
 
 TEST_F(HexDumpTest, EmptyAndNegativeSizesPrintNoBytes)
@@ -67,7 +101,8 @@
     tm_dump(nullptr, -3, 338, "onReadSocketData");
     EXPECT_EQ(debug_print(nullptr, 0), 0);
     debug_print(nullptr, -1);
-    EXPECT_EQ(out.text(), kDumpHeader + footer(0) + kDumpHeader + footer(-3) + kDebugHeader + footer(0) +
+    const std::string header = dumpHeader("onReadSocketData", 338);
+    EXPECT_EQ(out.text(), header + footer(0) + header + footer(-3) + kDebugHeader + footer(0) +
                               kDebugHeader + footer(-1));
 }
 
@@ -83,6 +118,17 @@
                           "\n" TRACE_RESET + kDebugHeader + "80 ff 7f a5 00  size = 5\n" TRACE_RULE "\n" TRACE_RESET);
 }
 
+TEST_F(HexDumpTest, EveryByteValuePrintsAsTwoLowercaseDigits)
+{
+    // 256 counting bytes hold each value once; the last row has the six from fa to ff.
+    const std::vector<unsigned char> bytes = counting(256);
+    OutputCapture out(1);
+    tm_dump(bytes.data(), 256, 338, "onReadSocketData");
+    debug_print(bytes.data(), 256);
+    const std::string body = countingRows(256) + footer(256);
+    EXPECT_EQ(out.text(), dumpHeader("onReadSocketData", 338) + body + kDebugHeader + body);
+}
+
 TEST_F(HexDumpTest, DebugPrintHasTheFixedHeader)
 {
     const std::vector<unsigned char> bytes = counting(11);
@@ -93,12 +139,15 @@
 
 TEST_F(HexDumpTest, DumpsIgnoreTheTraceLevel)
 {
-    // A threshold of -1 silences every tm_printf, but the dumps never call the level check.
-    tm_set_level(-1);
+    // A threshold of -1 silences every tm_printf and 6 lets every level through, but the dumps
+    // never call the level check, so they print the same at each threshold.
     const unsigned char byte = 0x3c;
-    OutputCapture out(1);
-    tm_dump(&byte, 1, 9, "forwardData");
-    debug_print(&byte, 1);
-    EXPECT_EQ(out.text(), TRACE_GREEN "in forwardData:[9]:\n" TRACE_RULE "\n3c " + footer(1) + kDebugHeader + "3c " +
-                              footer(1));
+    for (int level = -1; level <= 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        tm_set_level(level);
+        OutputCapture out(1);
+        tm_dump(&byte, 1, 9, "forwardData");
+        debug_print(&byte, 1);
+        EXPECT_EQ(out.text(), dumpHeader("forwardData", 9) + "3c " + footer(1) + kDebugHeader + "3c " + footer(1));
+    }
 }
